Several of the log tests pass on log files that are wrong. A line that lands twice in the main file or in a channel's file goes unnoticed, and so does a wrong order of channels in the main file. A foreign line in a channel's file passes if its message merely mentions that channel's tag. The test of the 4095-byte cut also accepts some longer cuts. Make these checks, and the one on the file after a fatal error, hold the lines written with -log to exactly what is expected.

The weak point is ContainsRun. It wraps std::search and only answers whether the expected lines occur somewhere, one after the other. It says nothing about what comes before or after the match. That makes it a poor tool for tests whose claim is that the log holds a given set of lines, because a surplus copy of a line is invisible to it.

The separate-logfile test shows this most plainly. It asks whether each channel's line is in that channel's file and whether the same line is in the main file, one line at a time. If "c" went into zelcvar.log twice, the search would find the first copy and pass. If the main file held the lines in the order f, c, z, all three single-line searches would still pass, although the probe writes z, then c, then f.

The loop over a channel's own lines has a different fault. It looks for the tag with a space on each side anywhere in the line. Take "INFO [zel] ({anonymous}::WriteLogLine) - about [cvar] here" sitting wrongly in zelcvar.log: the present check finds " [cvar] " in the message and accepts the line. The channel is the first bracketed word, directly after the level, so that is the part to compare. With ChannelTag the line gives "[zel]", the expected tag is "[cvar]", and the check fails as it should.

The cut test has an arithmetic gap. The expected run is eight lines of 510 characters and one of 15, which is 4095. A cut at 4605 would give nine lines of 510 and one of 15, and 4605 is still below the 5000 characters of the input. The search would skip the first line, match the remaining nine and pass. Comparing the whole list gives ten lines against nine, so the test then really pins the length named in its title.

I do not want to compare whole files. The engine may log lines of its own at start-up, and it probably logs one when the application shuts down, so full equality would tie these tests to unrelated messages. Picking out the lines whose function is kWriter avoids that: those are the lines that -log wrote, and their number and order are known from the arguments. WriterLines compares the text starting at the first closing bracket, so a message that quotes the function name is not taken for a written line. It keeps the order of the file, which lets one comparison cover presence, repetition and order together. Making ContainsRun count its matches would catch repeats, but it would miss the surplus 510-character line in the cut case, because that run still occurs only once.

One edge case needs care. The cut test ends with a write of a lone line feed to close the open line. The log's description says that text without a line feed stays open until the next main-thread write completes it, which leaves room for the lone line feed to appear as an empty line of its own. The present check does not object to that, and the test is not about it. WriterLines therefore leaves out lines without text, and its comment says so. Every other -log argument in the tests that use it carries text, so nothing else is hidden by this.

The fatal-end test already checks that the last line of the file is "last". That check stays, but it would also pass if the abort path wrote the waiting line out a second time, since the copy would again be the last one. Requiring the written lines to be exactly that one line closes the gap for both the -fail and the -logbadformat case.

These expectations follow from the arguments each test passes, so I expect them to hold with the engine as it is. The old guarantees remain: equality with the expected list implies that the lines are present and adjacent among the written ones, and the existence check on each channel file stays. With ContainsRun gone, std::search is gone too, and the algorithm header probably has no other use here, so it can go as well. The new helpers need only string and vector. To confirm the sharpening, I would feed the helpers a repeated line and the misleading [cvar] message by hand, and check that both are rejected.

@@ -4,7 +4,6 @@
 // the last line written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,13 +50,31 @@
     return RunProbe(args, zelProbeOutput::Pipe, input);
 }
 
-// Whether the lines hold the expected ones one after the other.
-bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run)
+const std::string kWriter = "({anonymous}::WriteLogLine)";
+
+// The channel's tag of a line, brackets included: the first one, whatever the text holds.
+std::string ChannelTag(const std::string& line)
 {
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    const size_t start = line.find('[');
+    const size_t end = line.find(']');
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return "";
+    return line.substr(start, end + 1 - start);
 }
 
-const std::string kWriter = "({anonymous}::WriteLogLine)";
+// The lines that the probe's -log wrote, on any channel, in the order of the file. Lines
+// without text are left out: a lone line feed serves to end the open line.
+std::vector<std::string> WriterLines(const std::vector<std::string>& lines)
+{
+    const std::string mark = "] " + kWriter + " - ";
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(']');
+        if (at != std::string::npos && line.compare(at, mark.size(), mark) == 0 && line.size() > at + mark.size())
+            written.push_back(line);
+    }
+    return written;
+}
 }
 
 TEST(ZelProbeLog, InitWritesTheHeldLinesThenLogsUntilShutdown)
@@ -115,17 +132,18 @@
         {"zelcvar.log", "INFO [cvar] " + kWriter + " - c"},
         {"zelfile.log", "INFO [file] " + kWriter + " - f"},
     };
+    // The main file has the lines of all three, each once, in the order written.
     const std::vector<std::string> mainFile = LogFileLines(tree.Read("zelengine.log"));
+    const std::vector<std::string> expectedMain = {cases[0].line, cases[1].line, cases[2].line};
+    EXPECT_EQ(WriterLines(mainFile), expectedMain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(tree.Exists(c.file));
         const std::vector<std::string> lines = LogFileLines(tree.Read(c.file));
-        EXPECT_TRUE(ContainsRun(lines, {c.line}));
-        EXPECT_TRUE(ContainsRun(mainFile, {c.line}));
+        EXPECT_EQ(WriterLines(lines), std::vector<std::string>{c.line});
         // Only the channel's own lines.
-        const std::string tag = c.line.substr(c.line.find('['), c.line.find(']') + 1 - c.line.find('['));
         for (const std::string& line : lines)
-            EXPECT_NE(line.find(" " + tag + " "), std::string::npos) << line;
+            EXPECT_EQ(ChannelTag(line), ChannelTag(c.line)) << line;
     }
 }
 
@@ -139,7 +157,8 @@
     // 4095 characters: eight lines broken after 510, and 15 that the next write ends.
     std::vector<std::string> expected(8, "INFO [zel] " + kWriter + " - " + std::string(510, 'x'));
     expected.push_back("INFO [zel] " + kWriter + " - " + std::string(15, 'x'));
-    EXPECT_TRUE(ContainsRun(file, expected));
+    // Nothing more on either side: a cut at 4605 would end in the same nine lines.
+    EXPECT_EQ(WriterLines(file), expected);
 }
 
 TEST(ZelProbeLog, FatalEndsLeaveTheFileAtTheLastLineWritten)
@@ -163,6 +182,9 @@
         EXPECT_NE(result.m_output.find(c.messageStart), std::string::npos) << result.m_output;
         const std::vector<std::string> file = LogFileLines(tree.Read("zelengine.log"));
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(file.back(), "INFO [zel] " + kWriter + " - last");
+        const std::string last = "INFO [zel] " + kWriter + " - last";
+        EXPECT_EQ(file.back(), last);
+        // The fatal end does not write the line a second time.
+        EXPECT_EQ(WriterLines(file), std::vector<std::string>{last});
     }
 }
